An inline ad whose scaled size is wider or taller than the screen is handed to the plug-in at that size, so part of it lies outside the screen. Centring it, or aligning it to the far edge, even gives a negative coordinate. We want such an ad shrunk in proportion until it fits the screen, both when it is created and when it is placed, with alignment based on the shrunken size and the adjust factor passed on reduced to match. Ads that already fit, points given explicitly, and the sizes reported by getWidth and getHeight should stay as they are.

Each place that hands an inline ad to the plug-in today takes getWidth() and getHeight(), drops the fractions and passes the result along with the shared adjust factor. Those getters multiply a base size by adjustFactor() and stop there. Nothing in create, showByAlign or showAt compares the result with the screen. The adjust factor is meant to make 320 units span the screen's width, so with adjustment on, any ad whose base width is above 320 comes out wider than the screen.

The alignment arithmetic makes this worse. With align 1, x is the floor of (screenW - w) / 2, and with align 2 it is screenW - w. Both are negative as soon as w exceeds screenW, and y behaves the same way when h exceeds screenH. An oversized ad is therefore cut off on the left when it is aligned to the far edge, and on both sides when it is centred.

Take a screen of 392 by 698 units, an adjust factor of 1 and an ad with a base size of 468 by 60. Today showByAlign(1, 0) sends x = -38, y = 638, width 468 and height 60, and align 2 sends x = -76. With the new code the width becomes 392 and the height about 50.26, which is sent as 50. The adjust factor goes out as about 0.838, x is 0 for both alignments, and y is 647. The ad keeps its shape and the whole of it is on the screen.

Height needs the same care. A 160 by 600 ad with a factor of 1.225 measures 196 by 735, so on the same screen valign 0 gives y = -37 today. Afterwards it is shown 698 high and about 186 wide, at y = 0. Clamping negative coordinates to 0 would be a smaller change, but it would only choose which part of the ad gets cut off. Shrinking is what makes all of it visible.

I put the calculation in one helper, shownSize, which takes the spot and returns a width, a height and an adjust factor together. The three callers need the same three values, and a plug-in call that mixed a reduced size with the full factor would contradict itself. The Java side probably scales the ad's content by that factor, so it has to shrink in the same ratio as the sides. How the SDK draws at a reduced factor still has to be checked on a device.

The helper handles the width first and then the height. If the ad is still too tall after the width has been limited, the second step reduces both sides again, and since that step only makes the width smaller, the first limit still holds. The side that hits the limit is assigned the screen's own value instead of being multiplied by the ratio. That matters because whole() drops fractions: a product that came out as 391.99997 would be sent as 391.

Two kinds of input must pass through untouched. A screen side of 0 probably means that the screen is not known yet, and dividing by the ad's size would then shrink the ad to nothing, so a side of 0 sets no limit. An ad with zero size, which is how icon strips are announced, never exceeds a known screen side, so it goes out with the same zeros and the same factor as now. An ad that fits also skips both steps and keeps its size, its position and its factor.

I leave getWidth() and getHeight() alone. They report the base size times the adjust factor, and code elsewhere may rely on that, so a comment above them now says that the size actually shown can be smaller. showAt also keeps the point it is given: AdsManager uses it to place icons at coordinates of its own choosing, and moving them would be a different feature. An ad placed by showAt close to an edge can therefore still reach past it, although its size no longer exceeds the screen.

A test should pin the plug-in arguments for an ad that is too wide, for one that is too tall, and for one that exceeds both sides. For the first, the width should equal the screen's width and x should be 0 with both align 1 and align 2. It should also check that a 320-unit ad on a 392-unit screen without adjustment still gets x = 36 and x = 72, that create sends the shrunken size, and that an ad created while the screen size is 0 goes out at its full size.

@@ -1,7 +1,8 @@
 /*
  * Places inline ads by number. create takes the next number and announces it to the plug-in along
  * with the spot id; later moves and hides refer to the ad by that number. Sizes come from a table
- * by ad type and are scaled by the shared adjust factor at each call.
+ * by ad type and are scaled by the shared adjust factor at each call; an ad that would then be
+ * larger than the screen is shown shrunk to fit it.
  */
 #include "platform/ads/AdfurikunSpotInline.h"
 
@@ -35,6 +36,32 @@
     return static_cast<int>(value);
 }
 
+// What the plug-in is told about an ad's size; adjust is the factor that leads to it.
+struct ShownSize {
+    float width, height;
+    float adjust;
+};
+
+// The size to show the spot at. An ad wider or taller than the screen is shrunk in proportion
+// until it fits, and the adjust factor with it; one that fits is left alone. Without adjustment,
+// a 468x60 ad on a 392-unit-wide screen is shown at 392x50.
+ShownSize shownSize(const AdfurikunSpotInline& spot) {
+    const float screenW = AdfurikunModule::screenWidth();
+    const float screenH = AdfurikunModule::screenHeight();
+    ShownSize shown{spot.getWidth(), spot.getHeight(), AdfurikunModule::adjustFactor()};
+    // A screen side of 0 sets no limit. The side that is too long takes the screen's own value,
+    // so that whole() cannot lose a unit to rounding.
+    if (screenW > 0.f && shown.width > screenW) {
+        const float fit = screenW / shown.width;
+        shown = {screenW, shown.height * fit, shown.adjust * fit};
+    }
+    if (screenH > 0.f && shown.height > screenH) {
+        const float fit = screenH / shown.height;
+        shown = {shown.width * fit, screenH, shown.adjust * fit};
+    }
+    return shown;
+}
+
 }  // namespace
 
 AdfurikunSpotInline* AdfurikunSpotInline::create(const std::string& spotId, int adType,
@@ -43,12 +70,15 @@
     if (!spot) return nullptr;
     // Advanced only once the spot exists, so a failed create uses up no number.
     ++g_nextInlineNumber;
-    AdfurikunModule::show(spotId, spot->m_inlineNumber, 0, 0, whole(spot->getWidth()),
-                          whole(spot->getHeight()), AdfurikunModule::adjustFactor());
+    const ShownSize shown = shownSize(*spot);
+    AdfurikunModule::show(spotId, spot->m_inlineNumber, 0, 0, whole(shown.width), whole(shown.height),
+                          shown.adjust);
     spot->autorelease();
     return spot;
 }
 
+// getWidth and getHeight give the size before any shrinking to the screen; an ad that is too
+// large for the screen is shown smaller than they say.
 float AdfurikunSpotInline::getWidth() const {
     return baseSize(m_adType).width * AdfurikunModule::adjustFactor();
 }
@@ -59,25 +89,28 @@
 
 // For align, 1 centres and 2 goes to the far edge; for valign, 0 goes to the far edge and 1
 // centres. Other values leave the coordinate at 0. On a 392-unit screen a 320-unit ad gets x = 36
-// centred and x = 72 at the far edge.
+// centred and x = 72 at the far edge. The size that counts is the one shown, so an ad shrunk to
+// the screen's width gets x = 0 either way.
 void AdfurikunSpotInline::showByAlign(int align, int valign) {
     const float screenW = AdfurikunModule::screenWidth();
     const float screenH = AdfurikunModule::screenHeight();
-    const float w = getWidth();
-    const float h = getHeight();
+    const ShownSize shown = shownSize(*this);
+    const float w = shown.width;
+    const float h = shown.height;
     float x = 0.f;
     if (align == 1) x = std::floor((screenW - w) / 2.f);
     if (align == 2) x = screenW - w;
     float y = 0.f;
     if (valign == 0) y = screenH - h;
     if (valign == 1) y = screenH / 2.f - h / 2.f;
-    AdfurikunModule::show("", m_inlineNumber, whole(x), whole(y), whole(w), whole(h),
-                          AdfurikunModule::adjustFactor());
+    AdfurikunModule::show("", m_inlineNumber, whole(x), whole(y), whole(w), whole(h), shown.adjust);
 }
 
+// The point is taken as given; only the size is fitted to the screen.
 void AdfurikunSpotInline::showAt(float x, float y) {
-    AdfurikunModule::show("", m_inlineNumber, whole(x), whole(y), whole(getWidth()), whole(getHeight()),
-                          AdfurikunModule::adjustFactor());
+    const ShownSize shown = shownSize(*this);
+    AdfurikunModule::show("", m_inlineNumber, whole(x), whole(y), whole(shown.width), whole(shown.height),
+                          shown.adjust);
 }
 
 void AdfurikunSpotInline::hide() {
